`ValueText` turns a JSON value into text, but it has no test of its own, so a change to its number formatting could go unnoticed. Add coverage that calls it directly with strings, booleans, integers up to both ends of the signed 64-bit range, fractions, null, and a non-empty array and object. The library itself should behave as it does today.

`ValueText` is declared in `conductor/json_path.h` with a precise contract. A string comes back unchanged, a boolean becomes true or false, an integer keeps every digit, another number takes the "%g" form, and null, arrays and objects give the empty string. The `JsonHelpersTest` cases next to the insertion point check `Member` and then `ReadText`, and nothing calls `ValueText` by name. The string path reader probably goes through it, but a failure there would not say whether the parser, the path walk or the formatting is at fault.

The need is sharpest for numbers, because the header gives `ReadText` and `ValueText` different rules. `ReadText` writes numbers as JsonCpp's `asString` does, while `ValueText` uses "%g" for anything that is not an integer. Someone tidying the two could easily merge them. The value 0.1234567 guards against that: "%g" keeps six significant digits, so the expected text is "0.123457". Today no direct assertion covers that value, and with the new test a switch to a longer form fails under the label "rounded fraction".

Integers need the opposite guarantee. The smallest signed 64-bit value must read "-9223372036854775808" and the largest "9223372036854775807". If either fell into the "%g" branch, the largest would come out as "9.22337e+18", which is useless as an id. I build both through `Json::Int64`, because passing the bare macro to the `Json::Value` constructor could be ambiguous on platforms where its type differs from the library's 64-bit type. The limits come from `<cstdint>`. The JSON header already includes it, but the test should include what it uses, so I add it beside the other standard headers. I leave unsigned values above the signed range out of this table.

I prefer values built in code over JSON text passed to `GetJsonStringByPath`. Text would bring the parser back in, whereas a `Json::Value` fixes the kind exactly. A table with a local `Case` struct matches the style of the neighbouring `ReadText` test. Each row carries a short label, because several rows expect the empty string and the value alone would not tell them apart on failure.

The remaining rows pin down the edges between kinds. The string "007" must stay "007" and not be normalised as a number, and a string holding quotation marks and a newline must come back without JSON escaping. Zero must give "0", so it is not mistaken for an absent value. The array and the object each hold the text "x", so an implementation that joined or serialised their contents would fail, and the empty result cannot be explained by an empty container. All expectations follow from the documented contract, so no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -195,6 +196,39 @@
   EXPECT_TRUE(Member(Json::Value("not an object"), "a").isNull());
 }
 
+TEST(JsonHelpersTest, ValueTextWritesScalarsAndGivesEmptyForTheRest) {
+  // The containers hold text, so an empty result cannot come from their being empty.
+  Json::Value list(Json::arrayValue);
+  list.append("x");
+  Json::Value object(Json::objectValue);
+  object["a"] = "x";
+  struct Case {
+    const char* kind;
+    Json::Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"string", Json::Value("alice"), "alice"},
+      // Neither read as a number nor escaped as JSON.
+      {"digit string", Json::Value("007"), "007"},
+      {"quoted string", Json::Value("say \"hi\"\n"), "say \"hi\"\n"},
+      {"true", Json::Value(true), "true"},
+      {"false", Json::Value(false), "false"},
+      {"zero", Json::Value(0), "0"},
+      {"smallest integer", Json::Value(Json::Int64{INT64_MIN}), "-9223372036854775808"},
+      {"largest integer", Json::Value(Json::Int64{INT64_MAX}), "9223372036854775807"},
+      {"fraction", Json::Value(-1.5), "-1.5"},
+      // "%g" keeps six significant digits.
+      {"rounded fraction", Json::Value(0.1234567), "0.123457"},
+      {"null", Json::Value(), ""},
+      {"array", list, ""},
+      {"object", object, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueText(c.value), c.text) << c.kind;
+  }
+}
+
 TEST(JsonHelpersTest, ReadTextRefusesContainersAndReadsAbsenceAsEmpty) {
   Json::Value data;
   data["uid"] = "alice";
